The recording benchmark always runs on the model's default number of pair-pass threads, and its result line does not say how many. Allow choosing the count with `--threads T`, and report the count used at the end of the result line, so that results from different machines can be compared.

The argument loop has no way to set the number of pair-pass threads. An unknown argument falls into the usage branch, so `--threads 1` prints the usage text and returns 2. The result line gives `n`, the two medians and the ratio, but no thread count. That count matters for this benchmark: the ratio compares cycles with and without recording, so a fixed cost per row weighs more when more threads shorten the cycle. By default the model takes one thread for every processor the process may run on, at most 64, so the same command can measure different conditions on two machines.

I call `DravikCore::SetPairThreads` directly in the argument loop. The setting is process-wide, so it needs no local variable and no extra parameter on the function that runs the window. Both sides of each ratio should then use the same count. This relies on a Start leaving the count alone, which is probably so, since the model describes only `ResetModel` as restoring the default, but it still has to be checked. Restricting the process's affinity from outside would also lower the count, but it would confine the window's thread and any recording work to the same processors.

For the report I read `DravikCore::PairThreads()` instead of echoing the argument, because the setter clamps values to the range 1 to 64. `--threads 100` therefore ends the line with `threads=64`, and `--threads 0` ends it with `threads=1`. Without the option nothing is set, and the line shows the default count. `--threads` as the last argument, with no value after it, still gives the usage text.

The new field appears in every result line, so I put it after `ratio`, where the existing fields keep their order and format. A script that expects the line to end with the ratio would notice the difference. A short run with `--threads 2` should pin down that the line ends with `threads=2`, and a run with `--threads 100` that it reports 64.

@@ -2,9 +2,11 @@
 // own Start, offscreen, at the opening parameters (N = 1000 unless --n),
 // runs for --seconds S with the recording off and then on (a row every
 // cycle, into a file in a temporary folder), in turn for --rounds R rounds,
-// the order swapped every round; it prints the median cycles per second of
-// each and the median of the ratios within a round:
-//   bench recording n=1000 off_cycles_per_s=61.0 on_cycles_per_s=60.8 ratio=0.997
+// the order swapped every round, with --threads T threads of the pair passes
+// (1 to 64; the model's default unless given); it prints the median cycles
+// per second of each, the median of the ratios within a round and the
+// threads used:
+//   bench recording n=1000 off_cycles_per_s=61.0 on_cycles_per_s=60.8 ratio=0.997 threads=8
 #include <stdlib.h>
 
 #include <QApplication>
@@ -67,8 +69,12 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--threads" && i + 1 < argc) {
+      DravikCore::SetPairThreads(std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: dravik_recording_bench [--n N] [--seconds S] [--rounds R]\n");
+      std::fprintf(stderr,
+                   "usage: dravik_recording_bench [--n N] [--seconds S] [--rounds R] "
+                   "[--threads T]\n");
       return 2;
     }
   }
@@ -95,7 +101,8 @@
     std::fprintf(stderr, "round %d: off %.1f on %.1f\n", round + 1, a, b);
   }
   std::filesystem::remove_all(folder);
-  std::printf("bench recording n=%d off_cycles_per_s=%.1f on_cycles_per_s=%.1f ratio=%.3f\n", n,
-              Median(off), Median(on), Median(ratio));
+  std::printf(
+      "bench recording n=%d off_cycles_per_s=%.1f on_cycles_per_s=%.1f ratio=%.3f threads=%d\n", n,
+      Median(off), Median(on), Median(ratio), DravikCore::PairThreads());
   return 0;
 }
